The degenerate shape test repeats its status check and stepping after a collider is created and again after it is rebuilt. The check that a rejected collider is found nowhere runs only after the rebuild, so a stray fixture left by creation could go unnoticed. Both stages should share the same checks, and a failure should say which stage it belongs to.

The loop body of the parameterised test has two stages. After creation it compares GetShapeStatus(id) with c.expected and runs Steps(5). Then it sets the same shape, disables and enables the collider, and repeats the same comparison and the same Steps(5). Only after this second stage does it ask CollidersAt at {0, 0} and {0, 5} when the row expects ShapeStatus::Rejected. The stages are meant to be judged alike, but because the sequence is written out twice, they have drifted apart: the first copy lacks the queries.

That gap matters for rejected rows. Take the "NaN scale" row, a circle of radius 1 whose scale is {kNaN, 1}. Suppose CreateCollider reported Rejected but still left a usable fixture at the origin. Under the present lines the status comparison passes, five steps run, and then SetColliderShape and the disable and enable calls probably replace or remove that fixture before anything queries it, so the test can pass. Under the new lines the query at {0, 0} runs right after the first five steps and fails, with "after creation" in the trace. For a row that expects Ok, both versions do the same work in each pass: two status comparisons, ten steps and no point queries.

I put the shared sequence in a protected member of DegenerateShapeTest, ExpectStatusAndStep. It needs world and Steps from the PhysicsTest fixture, and it can read the expected status from GetParam() itself, so the caller passes just the collider id and a stage name. A lambda inside the test would also work, but it would make an already long loop body longer. Another nested loop over the two stages would need a condition to skip the rebuild the first time, which reads worse than two plain calls.

Sharing the checks has one cost: a failure in either stage now points at the same source line. The when argument goes into SCOPED_TRACE, so the message names the stage, on top of any trace the caller has already set. I keep the order of status, then steps, then queries, because that is how the final stage works today and a rejected collider should still be absent once the world has stepped. ASSERT_TRUE on IsAlive stays in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on with a dead id.

The extra queries should pass with the program as it stands, because a Rejected collider is documented to touch nothing until a later change makes it valid. CollidersAt is a const query and both points are finite, so I expect no additional log line from it and no change to the world between the stages. The number of steps, the rebuild calls and the DestroyCollider at the end of each pass stay as they are. The table of cases needs no new row, since each rejected row now pins down both stages.

@@ -85,7 +85,23 @@
     {"NaN scale", CircleShape(1), {{}, 0, {kNaN, 1}}, ShapeStatus::Rejected},
 };
 
-class DegenerateShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class DegenerateShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // Checks the status the row expects, then steps the world with the collider in it. `when`
+    // names the stage in a failure message, because both stages fail on the same lines here.
+    void ExpectStatusAndStep(ColliderId id, const char* when) {
+        SCOPED_TRACE(when);
+        const ShapeStatus expected = GetParam().expected;
+        EXPECT_EQ(world.GetShapeStatus(id), expected);
+        Steps(5);
+        if (expected == ShapeStatus::Rejected) {
+            // Both places are asked, the origin for the bodiless pass and the body's starting
+            // point for the other. A rejected collider must be found at neither.
+            EXPECT_TRUE(world.CollidersAt({0, 0}).empty());
+            EXPECT_TRUE(world.CollidersAt({0, 5}).empty());
+        }
+    }
+};
 
 // Runs once per row, each time with a fresh world and log, so the line counts at the end belong to
 // one shape.
@@ -109,21 +125,13 @@
         // Even a rejected shape gives a live collider, so its id can be used in the calls below
         // and repaired later.
         ASSERT_TRUE(world.IsAlive(id));
-        EXPECT_EQ(world.GetShapeStatus(id), c.expected);
-        Steps(5);
+        ExpectStatusAndStep(id, "after creation");
         // Setting the same shape, disabling and enabling each go through the guard again and must
         // reach the same status.
         world.SetColliderShape(id, c.shape);
         world.SetColliderEnabled(id, false);
         world.SetColliderEnabled(id, true);
-        EXPECT_EQ(world.GetShapeStatus(id), c.expected);
-        Steps(5);
-        if (c.expected == ShapeStatus::Rejected) {
-            // Both places are asked, the origin for the bodiless pass and the body's starting
-            // point for the other. A rejected collider must be found at neither.
-            EXPECT_TRUE(world.CollidersAt({0, 0}).empty());
-            EXPECT_TRUE(world.CollidersAt({0, 5}).empty());
-        }
+        ExpectStatusAndStep(id, "after rebuilding");
         // Removed before the next pass, so the queries there cannot find this one.
         world.DestroyCollider(id);
     }
